Closing a popup that is still opening looks wrong. The closing animation always starts at its beginning, so a half-grown popup can jump to full size before it shrinks, and a barely visible dimming layer takes as long to clear as a full one. An interrupted opening should turn back from the point it has reached, with the dimming clearing proportionately sooner. Popups that are fully open should close as they do now.

When the animator is in the "Open" state, Close calls Play("Close") without a normalized time, and that parameter defaults to 0. This is right for a popup that has finished opening. It is wrong for one dismissed early, because "Open" grows the popup from zero scale and the start of "Close" is probably the full-size pose. The dimming layer is handled better, since its fade starts from the image's current alpha. However, that fade always lasts CLOSE_FADE_SECONDS, which is 0.2 s, however faint the layer is.

The state info that Close already reads for its hash also carries normalizedTime, and Play accepts a starting time, so the animator offers all I need. If the opening has reached p, the closing should start at 1 - p. This matches the size exactly when the two clips mirror each other in time, for example a linear growth and a linear shrink, or an ease-out answered by an ease-in. With other curves a small step in size can remain, and the templates' clips still have to be checked for that. Tweening the scale by hand would avoid that step, but it would bypass the authored "Close" clip and compete with the animator for the transform, so I prefer to choose the starting point.

Take a popup closed when "Open" is at normalizedTime 0.25. Today "Close" starts at 0; with the change it starts at 0.75, which for linear clips is the same quarter size. If the layer's alpha is 0.4375 at that moment, its fade takes 0.2 s today and will take 0.0875 s. For a popup that has been open for a while, normalizedTime may be 1.6, because a state that does not loop keeps counting past 1. The start is then 0, the alpha is 1 and the fade lasts 0.2 s, exactly as now.

The limits need care. Any normalizedTime of 1 or more has to give 0 rather than a negative start, and an "Open" state of zero length counts as finished, since it has no intermediate size to return to. A popup closed before its animation has advanced starts "Close" at 1, which fits its zero scale. In that case the layer's alpha can also be 0, and a proportional fade would have no duration, so I skip the tween and leave the layer clear. The previous fade is still killed first, so it cannot bring the dimming back.

The destruction routine keeps its own delay, so popup and layer are still removed on the same schedule, and the screens that call Close() need no change. A test should close one popup midway and check both the starting time of "Close" and the shorter fade. It should also close one after its opening has finished, expecting a start at 0 and the full 0.2 s, and one at alpha 0, expecting the layer to stay clear until it is destroyed.

@@ -14,6 +14,15 @@
 namespace {
 
 const int OPEN_HASH = engine::Animator::StringToHash("Open");
+
+// The normalized time at which "Close" takes over from an "Open" state: its start once the popup
+// is fully open, and as far from its end as the opening got when that is cut short.
+float CloseStart(const engine::AnimatorStateInfo& opening) {
+    // The time keeps counting past 1 after the opening; a state without length is over at once.
+    if (opening.length <= 0.f || opening.normalizedTime >= 1.f) return 0.f;
+    if (opening.normalizedTime <= 0.f) return 1.f;
+    return 1.f - opening.normalizedTime;
+}
 
 void FadeAlpha(engine::Image* image, float alpha) {
     engine::Color c = image->color();
@@ -71,18 +80,23 @@
     // Its buttons are done while it closes.
     SetTakesTaps(false);
     if (auto* animator = GetComponent<engine::Animator>()) {
-        if (animator->GetCurrentAnimatorStateInfo().shortNameHash == OPEN_HASH)
-            animator->Play("Close");
+        const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+        if (state.shortNameHash == OPEN_HASH) animator->Play("Close", CloseStart(state));
     }
     if (fade_) fade_->Kill();
     if (m_background) {
         if (auto* image = m_background->GetComponent<engine::Image>()) {
-            engine::Ref<engine::Image> target(image);
+            // A layer only partly faded in clears in its share of the time; one still clear
+            // has nothing to fade.
             const float from = image->color().a;
-            fade_ = engine::Tween::Float(from, 0.f, CLOSE_FADE_SECONDS, [target](float a) {
-                if (target) FadeAlpha(target.get(), a);
-            });
-            fade_->SetLink(m_background.get());
+            if (from > 0.f) {
+                const float seconds = CLOSE_FADE_SECONDS * from;
+                engine::Ref<engine::Image> target(image);
+                fade_ = engine::Tween::Float(from, 0.f, seconds, [target](float a) {
+                    if (target) FadeAlpha(target.get(), a);
+                });
+                fade_->SetLink(m_background.get());
+            }
         }
     }
     StartRoutine(DestroyAfterDelay());
